The affine fit refuses neighbourhoods merely because they are small. Points spread evenly over a few millimetres, in metre coordinates, are treated as if they lay on one line. As a result, the normal refinement keeps the given normal and the principal values come back as zero, with 0 returned. The documented refusals are a zero count and points on one line.

Small neighbourhoods that are well spread in the plane should be fitted like larger ones. Collinear points must still be refused, and so must a spread that is only coordinate rounding. Fits that succeed today must keep their results.

The refusal comes from Solve2Sym, which rejects the system when det = c * a - b * b is not at least 1e-8. In FitAffine2D the three coefficients are sxx, sxy and syy, the mean squares and products of the centred coordinates. Each of them carries the square of a length, so the determinant carries its fourth power. A fixed bound on such a quantity measures the size of the neighbourhood as much as its shape.

For points spread equally in x and y with standard deviation s per axis, the determinant is s to the fourth power. It falls below 1e-8 as soon as s is below 0.01. In metre coordinates, that rejects every even patch with a deviation under one centimetre per axis, although nothing is wrong with its shape. The header promises 0 only for count <= 0 or for points on one line, so the behaviour is narrower than the contract.

Take the four corners (±0.005, ±0.005) as a, with b.x = 0.1 + 10 a.x and b.y = 0. The present lines compute sxx = syy = 2.5e-5 and sxy = 0, so the determinant is 6.25e-10. Solve2Sym returns 0 and FitAffine2D returns 0 with it, although the exact answer is a slope of 10 and a shift of 0.1.

The obvious remedy is to lower the bound in Solve2Sym or make it relative there. I do not want that. Solve2Sym is a general solver with a documented limit, and the tests expect a determinant of 1e-9 to be refused. The solver also cannot know what its coefficients mean. The fit does know, so the scaling belongs in the fit, and Solve2Sym only gets a comment that says the bound is absolute.

The fit therefore enlarges the moments of a before solving. If a is multiplied by a factor scale, the moments of a with itself grow by scale squared and the mixed moments of b with a grow by scale. The solution then comes out as the slopes divided by scale. I choose scale so that the root mean square spread, the square root of sxx + syy, lands in [1, 2). At that size the 1e-8 bound judges shape.

The factor is a power of two, taken from ilogb and ldexp. Multiplying by a power of two changes only the exponent of a double, barring overflow and underflow, so the enlargement adds no rounding of its own. A factor of 1 / spread would serve the determinant just as well, but it would disturb the last digits of fits that already succeed.

I only enlarge and never shrink. With a spread of 1 or more the factor is 1 and the solver sees the same moments as today. Below 1 the factor is at least 2, so the determinant can only grow. Every fit accepted today is therefore still accepted. Shrinking large neighbourhoods would make the test fully relative, but it would also start refusing long, narrow strips that are fitted now, and nobody needs that here.

Undoing the enlargement needs no new formula. Dehomogenise2 already divides the slopes and the shift by h[2], and Solve2Sym leaves h[2] at 1. Setting h[2] to 1 / scale before the call turns the slopes of the enlarged points back into those of the real ones, and the same expression moves the shift to the original origin. The old remark that the call cannot fail because h[2] is 1 has to change: it now cannot fail because 1 / scale is not zero.

For the four corners the spread is about 0.00707, which lies between 2^-8 and 2^-7, so scale is 256. The enlarged sxx and syy are 1.6384 each and the determinant is about 2.68, far above the bound. The mixed moment 2.5e-4 becomes 0.064, so h[0] is 0.0390625. Dividing by h[2] = 0.00390625 gives the slope 10, and the shift is 0.1. The return value is 1.

Enlarging has one danger: it can turn rounding noise into a shape. Points stacked along the normal have no real extent in the x and y of the frame, only leftovers from the arithmetic. Today their determinant is tiny and they are refused, but blind enlargement would bring those leftovers up to unit size and fit them. So the spread must first exceed 1e-10 times the largest coordinate magnitude. Otherwise the factor stays 1 and the solver decides as it does now.

That magnitude has to be taken from the right numbers. FitNormalFieldAffine converts the points relative to origin, and after that the local coordinates no longer show how large the world coordinates were. At 500000 the spacing between doubles is about 6e-11, and an error of that size survives the subtraction. I therefore measure the points and the origin before FrameToLocalPoints overwrites them, and pass the result to a shared fit. The origin may be null there, because FrameToLocal accepts null as zero. FitAffine2D itself measures only the x and y of a, since those are all it reads.

At 500000 the floor is 5e-5, so millimetre neighbourhoods are enlarged, while a spread of about 1e-10 is not. For points on a line, a few units in the last place amount to roughly 1e-15 of the coordinate magnitude, five orders below the floor. Even a line just above the floor then has an enlarged determinant of around 1e-9, which is still refused. A NaN spread fails the floor comparison, keeps the factor at 1 and reaches the existing NaN check in Solve2Sym.

The two rows of M go through the same solve and the same back-transformation, so I put that sequence into one helper rather than set h[2] twice. The accumulation also moves into a function of its own that returns the moments together. The arrays are only centred, as before, because the enlargement touches the moments and not the points. That matters, since the header says both arrays are left centred. NormalFieldRefine and NormalFieldPrincipal pick up the change through FitNormalFieldAffine.

Tests should pin the four-corner case with its slope of 10 and shift of 0.1, and check that the arrays come back centred but not enlarged. The same field at several sizes should return the same shift, with slopes inversely proportional to the size. A short line of points must still give 0, and so must points stacked along a tilted normal at large world coordinates. One refinement on a millimetre patch should return 1 with the fitted normal instead of the given one.

@@ -3,16 +3,43 @@
  * two values with their axes. Both uses go through FitNormalFieldAffine: the normal yields a
  * frame, points and vectors are taken into it, and FitAffine2D solves vector = t + M point by
  * least squares in x and y. The caller's arrays are overwritten on the way, first with local and
- * then with centred coordinates, so they must be filled afresh for another call.
+ * then with centred coordinates, so they must be filled afresh for another call. Neighbourhoods of
+ * small extent are solved through enlarged moments, so that their size alone does not make them look
+ * degenerate; the arrays themselves are never enlarged.
  */
 #include "geometry/normal_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "geometry/linalg.h"
 #include "geometry/quad_fit.h"
 #include "geometry/vector.h"
+
+namespace {
+
+// A spread below this share of the coordinates' magnitude is taken for rounding, not for shape. At
+// coordinates around 500000 that is 5e-5.
+constexpr double kSpreadFloor = 1e-10;
+
+// Largest |x| or |y| of the points.
+double Reach2D(const Point3Dd* points, int count) {
+    double reach = 0;
+    for (int i = 0; i < count; ++i) reach = std::max({reach, std::fabs(points[i].x), std::fabs(points[i].y)});
+    return reach;
+}
+
+// Largest coordinate magnitude of the points and the origin, which may be null.
+double Reach3D(const Point3Dd* points, int count, const Point3Dd* origin) {
+    double reach = Reach2D(points, count);
+    for (int i = 0; i < count; ++i) reach = std::max(reach, std::fabs(points[i].z));
+    if (origin != nullptr)
+        reach = std::max({reach, std::fabs(origin->x), std::fabs(origin->y), std::fabs(origin->z)});
+    return reach;
+}
+
+}  // namespace
 
 void PerpendicularOf(Point3Dd* out, const Point3Dd* n) {
     // Each branch gives a vector whose dot product with n is 0, not normalised: (3, 0, 4) gives
@@ -60,7 +87,8 @@
 // sides. For a = 2, b = 0, c = 4, d = -6, e = -8 the determinant is 8 and the result (3, 2, 1).
 int Solve2Sym(double* out, double a, double b, double c, double d, double e) {
     const double det = c * a - b * b;
-    // !(det >= 1e-8) also refuses a NaN determinant.
+    // !(det >= 1e-8) also refuses a NaN determinant. The bound is absolute, so a caller whose
+    // coefficients depend on a unit of length has to bring them to a sensible size first.
     if (!(det >= 1e-8)) return 0;
     out[0] = (e * b - d * c) / det;
     out[1] = (d * b - e * a) / det;
@@ -68,6 +96,8 @@
     return 1;
 }
 
+// h[0] and h[1] are the slopes times h[2]. A fit to points enlarged by a factor s gives slopes s
+// times too small, so h[2] = 1 / s turns them back into those of the points as they are.
 int Dehomogenise2(double* t, double* row, double* h, double xMean, double yMean, double targetMean) {
     if (h[2] == 0.0) return 0;
     *t = (targetMean * h[2] - h[0] * xMean - h[1] * yMean) / h[2];
@@ -77,28 +107,66 @@
     return 1;
 }
 
-int FitAffine2D(double* t, double* m, Point3Dd* a, Point3Dd* b, int count) {
+namespace {
+
+// Means of the products of centred coordinates: a with itself, then b.x and b.y with a.
+struct AffineMoments {
+    double sxx, sxy, syy;
+    double bxax, bxay;
+    double byax, byay;
+};
+
+AffineMoments GatherMoments(const Point3Dd* a, const Point3Dd* b, int count) {
+    AffineMoments s = {};
+    for (int i = 0; i < count; ++i) {
+        s.sxx += a[i].x * a[i].x, s.sxy += a[i].x * a[i].y, s.syy += a[i].y * a[i].y;
+        s.bxax += b[i].x * a[i].x, s.bxay += b[i].x * a[i].y;
+        s.byax += b[i].y * a[i].x, s.byay += b[i].y * a[i].y;
+    }
+    s.sxx /= count, s.sxy /= count, s.syy /= count;
+    s.bxax /= count, s.bxay /= count, s.byax /= count, s.byay /= count;
+    return s;
+}
+
+// The power of two that brings a spread below 1 into [1, 2): 0.007 gives 256. It is 1 for larger
+// spreads, for one that is only rounding at coordinates of size reach, and for a NaN.
+double EnlargeFactor(double spreadSq, double reach) {
+    const double spread = std::sqrt(spreadSq);
+    if (!(spread > kSpreadFloor * reach) || spread >= 1) return 1;
+    return std::ldexp(1.0, -std::ilogb(spread));
+}
+
+// The moments as they would be with every point of a multiplied by scale.
+void EnlargeMoments(AffineMoments* s, double scale) {
+    for (double* aa : {&s->sxx, &s->sxy, &s->syy}) *aa = *aa * scale * scale;
+    for (double* ba : {&s->bxax, &s->bxay, &s->byax, &s->byay}) *ba *= scale;
+}
+
+// One row of M and its shift from the enlarged moments; bax and bay are those of the row's target.
+int FitRow(double* shift, double* row, const AffineMoments& s, double bax, double bay, double scale,
+           const Point3Dd& mean, double targetMean) {
+    double h[3];
+    if (!Solve2Sym(h, s.sxx, s.sxy, s.syy, -bax, -bay)) return 0;
+    // Undoes the enlargement and moves the fit on centred data back to the original origin. It
+    // cannot fail here, since 1 / scale is not 0.
+    h[2] = 1 / scale;
+    return Dehomogenise2(shift, row, h, mean.x, mean.y, targetMean);
+}
+
+// FitAffine2D for points computed from coordinates of magnitude up to reach.
+int FitAffine2DWithin(double* t, double* m, Point3Dd* a, Point3Dd* b, int count, double reach) {
     if (count <= 0) return 0;
     Point3Dd ca, cb;
     Centroid2D(&ca, a, count);
     Subtract2D(a, count, &ca);
     Centroid2D(&cb, b, count);
     Subtract2D(b, count, &cb);
-    double sxx = 0, sxy = 0, syy = 0, bxax = 0, bxay = 0, byax = 0, byay = 0;
-    for (int i = 0; i < count; ++i) {
-        sxx += a[i].x * a[i].x, sxy += a[i].x * a[i].y, syy += a[i].y * a[i].y;
-        bxax += b[i].x * a[i].x, bxay += b[i].x * a[i].y;
-        byax += b[i].y * a[i].x, byay += b[i].y * a[i].y;
-    }
-    sxx /= count, sxy /= count, syy /= count;
-    bxax /= count, bxay /= count, byax /= count, byay /= count;
-    double h[3], rows[4], shift[2];
-    if (!Solve2Sym(h, sxx, sxy, syy, -bxax, -bxay)) return 0;
-    // Moves the fit on centred data back to the original origin. It cannot fail here, since
-    // Solve2Sym has set h[2] to 1.
-    Dehomogenise2(&shift[0], &rows[0], h, ca.x, ca.y, cb.x);
-    if (!Solve2Sym(h, sxx, sxy, syy, -byax, -byay)) return 0;
-    Dehomogenise2(&shift[1], &rows[2], h, ca.x, ca.y, cb.y);
+    AffineMoments s = GatherMoments(a, b, count);
+    const double scale = EnlargeFactor(s.sxx + s.syy, reach);
+    EnlargeMoments(&s, scale);
+    double rows[4], shift[2];
+    if (!FitRow(&shift[0], &rows[0], s, s.bxax, s.bxay, scale, ca, cb.x)) return 0;
+    if (!FitRow(&shift[1], &rows[2], s, s.byax, s.byay, scale, ca, cb.y)) return 0;
     // rows holds M row by row; the swap makes m column-major, so m[1] is the slope of b.y over a.x
     // and m[2] that of b.x over a.y.
     std::swap(rows[1], rows[2]);
@@ -108,12 +176,20 @@
     return 1;
 }
 
+}  // namespace
+
+int FitAffine2D(double* t, double* m, Point3Dd* a, Point3Dd* b, int count) {
+    return FitAffine2DWithin(t, m, a, b, count, Reach2D(a, count));
+}
+
 int FitNormalFieldAffine(double* t, double* m, Point3Dd* u, Point3Dd* v, Point3Dd* w, Point3Dd* points,
                          Point3Dd* vectors, int count, const Point3Dd* normal, const Point3Dd* origin) {
     if (!FrameFromNormal(u, v, w, normal)) return 0;
+    // Taken before the points become local: their rounding stems from the world coordinates.
+    const double reach = Reach3D(points, count, origin);
     FrameToLocalPoints(points, count, u, v, w, origin);
     FrameToLocalPoints(vectors, count, u, v, w, nullptr);
-    return FitAffine2D(t, m, points, vectors, count);
+    return FitAffine2DWithin(t, m, points, vectors, count, reach);
 }
 
 int Mat2ProjectOffTilt(double* m, const double* t) {
